The rule for when the delay time has stopped gliding is written out separately in processDelay and delayIsSilent, and must match the per-sample glide by hand. State it once, so that rendering and resting cannot drift apart. The sound and the resting decision must stay exactly the same.

The glide step, smoothed plus glide times the distance to target, stands in three places. The loop in processDelay applies it to every sample, the resting flag in processDelay compares its result with smoothed, and delayIsSilent makes the same comparison on the chain's fields. The chain's rest check calls delayIsSilent to decide whether a block may be skipped, so that answer has to agree with what rendering would do. If somebody changes the glide in one place only, a chain could rest while its delay time is still meant to move.

I put the arithmetic in one small function, delayGlideStep, and the comparison in a second, delayTimeRests, which takes the chain. Both are static because only this file needs them. Sharing just the comparison would still leave the loop with its own copy of the step, and the comparison only means something if it tests the very step that the loop takes. Comparing delaySmoothed with delayTarget directly looks simpler, but it is wrong: rounding can stop the glide just short of the target.

Take a smoothed time of 100, a target of 200 and a glide of 0.25. The step gives 125, so the time is not at rest, and the loop's first stored delay is 125, before and after the change. Now take 16384 with a target of 16384.001953125, the next float up. The step adds 0.00048828125, which rounds away, so the result is 16384 again and both forms report rest although the target is not reached.

The operations and their order stay as they are, so the samples should match bit for bit. In processDelay the new predicate reads the chain's fields instead of the locals. The locals are probably plain copies of those fields, and I have to check that nothing writes delaySmoothed before the flag is computed. A test should pin down the rounding case above, and also that delayIsSilent stays false during a glide even when the line and the damping state hold only zeros.

@@ -18,6 +18,19 @@
     c.delayMix = clampSetting (p.delayMix.load(), 0.0f, 1.0f);
 }
 
+// The delay time one sample further along its glide to the target. audio thread
+static inline float delayGlideStep (float smoothed, float target, float glide) noexcept
+{
+    return smoothed + glide * (target - smoothed);
+}
+
+// Whether the glide has come to rest: a step no longer moves the time, so it stays where
+// it is (which rounding can make a little short of the target). audio thread
+static inline bool delayTimeRests (const EffectChain& c) noexcept
+{
+    return delayGlideStep (c.delaySmoothed, c.delayTarget, c.delayGlide) == c.delaySmoothed;
+}
+
 SORVELIN_TARGET_CLONES
 void processDelay (EffectChain& c, float* left, float* right, int numSamples) noexcept // audio thread
 {
@@ -33,8 +46,7 @@
     StereoFloat damp = stereo (c.delayDampState[0], c.delayDampState[1]);
     int w = c.delayWriteIndex;
 
-    // Once the glide has come to rest (a step no longer moves it) it stays where it is.
-    const bool resting = smoothed + glide * (target - smoothed) == smoothed;
+    const bool resting = delayTimeRests (c);
 
     // In stretches of the block: first the delay of every sample and where it reads the
     // line (four samples at once), then the line itself, both channels side by side.
@@ -50,7 +62,7 @@
         else
             for (int j = 0; j < count; ++j)
             {
-                smoothed += glide * (target - smoothed);
+                smoothed = delayGlideStep (smoothed, target, glide);
                 delays[j] = smoothed;
             }
         lineWrites (w, count, L, writes);
@@ -81,10 +93,8 @@
 
 bool delayIsSilent (const EffectChain& c) noexcept // audio thread
 {
-    const float smoothed = c.delaySmoothed;
     return c.delayLength < 4
-           || (c.delayQuiet >= c.delayLength && samplesAreZero (c.delayDampState, 2)
-               && smoothed + c.delayGlide * (c.delayTarget - smoothed) == smoothed);
+           || (c.delayQuiet >= c.delayLength && samplesAreZero (c.delayDampState, 2) && delayTimeRests (c));
 }
 
 void restDelay (EffectChain& c, int numSamples) noexcept // audio thread
